A recording whose fields are separated by semicolons gets a helpful message only if it is a sweep with dates. The same sweep separated by tabs is called neither a sweep nor a trace. A trace with semicolons or tabs gets that answer too, or, with decimal commas, a complaint about a single field.

Until a trace has been read, name the wrong separator for sweeps and traces alike, and mention decimal commas where there are any. If such a trace is the first line and lacks a line end, report it instead of leaving it out as cut. The existing semicolon messages for sweeps stay.

Spreadsheets and measuring programs often export semicolons or tabs instead of commas, so this is a likely first mistake with a recording. `problemOf` already knows one form of it. It turns commas into points and semicolons into commas, and if `problemOfHop` then finds nothing wrong, the message says that semicolons stand where commas have to. That check covers a single separator and a single shape, although the reader accepts sweeps with dates and traces without frequencies.

Take the trace `-30.5;-41.25`. The present lines rewrite it to `-30.5,-41.25`, but `problemOfHop` still objects because the line has no date. The user reads "neither a line of a sweep ... nor a trace of levels in dBm", although it is a trace with the wrong separator. With the new lines the message is "semicolons separate the levels of the trace, where commas have to". A sweep line that is correct except for its tabs also ends in the "neither" text today, because no tab is replaced. It now gets "tabs separate the fields of the sweep, where commas have to".

Decimal commas make traces harder. In `-30,5;-41,2` the first comma separated field is `-30`, a proper level, so `looksLikeTrace` accepts the line and it never reaches `problemOf`. It fails later, in `readTrace`, whose error is probably about the field `5;-41`. That is accurate but does not explain the cause. Semicolons and decimal commas usually come together, so a change in `problemOf` alone would miss the most common form of a semicolon trace. The `catch` in `nextTrace` therefore needs the same diagnosis.

I put the diagnosis into a free function, `problemOfSeparators`, in the anonymous namespace. It tries semicolons and then tabs, skips a separator that the line does not contain, and rewrites the line as `problemOf` does today. The result counts only if `isReadable` can read it as a hop or as a trace, including all its levels. A free function with a `LineReader` parameter fits because a new member would have to be declared in the class, and three members need the answer. `readHopLine` and `readLevels` already take that reader to say where an error is.

Accepting the other separators would be the bigger alternative. I decide against it because `lines_` hands out views that the reader parses in place, and `Sweep::lines` may keep the text with an offset to its levels. Rewritten lines would affect all of that, and a comma would become ambiguous between separator and decimal point. A clear message lets the user convert the file once, and the recording format stays as it is.

In `nextTrace` the new message applies only while `traceLength_` is 0, that is, before a trace has been read. Once a trace with commas has been read, the file evidently uses commas, and a later broken line such as `-30,5;6` is more likely damaged than written in another format. Its own error is the better report then, so it goes to `passOver` unchanged. While `traceLength_` is 0, a line that `problemOfSeparators` cannot explain also keeps its original error.

The last line of a file needs attention too. `isWhole` judges a line without a line end, and its `catch` returns false when the levels cannot be read, so the line counts as cut. The line `-30;-41` escapes this because it does not look like a trace and returns true early. If `-30,5;-41,2` is the only line of a file, however, it is left out as cut and the user never learns about the separator. The `catch` now returns true if the shape is still unknown, the line is no hop and `problemOfSeparators` has an explanation.

I keep that check in the `catch` rather than in the early return. A line that can be read with commas must still go through the comparison of levels and decimals, because that comparison recognises a genuinely cut trace. In the `catch`, reading with commas has already failed, so the new check cannot make such a line whole. The order of the conditions matters as well: `line` is reassigned to the levels of a hop inside the `try`, and `!isHop` rules that case out before `line` is used again.

The wording for sweeps with semicolons must stay identical, with and without decimal commas, since users or tests may rely on it. I build the sentence from the separator's name and either "fields of the sweep" or "levels of the trace", and append the clause about decimal commas if the line contains a comma. For a sweep with semicolons this gives both present texts character for character. The earlier check in `problemOf`, which puts a valid date in front of the first comma, still runs first.

Tests should pin down the message for a sweep with tabs and for traces with semicolons and with tabs, each with and without decimal commas. They should also check both existing sweep texts, and that `-30,5;-41,2` without a line end is reported when it is the only line. One more case belongs there: a broken line containing a semicolon after a good trace must keep its own error.

@@ -21,6 +21,42 @@
 
 constexpr std::size_t kMaxPoints = 4000000;
 
+/// Whether a line is a hop or a trace without any error.
+bool isReadable(std::string_view line, const LineReader& where) {
+    try {
+        if (looksLikeHop(line)) {
+            line = readHopLine(line, where).levels;
+        } else if (!looksLikeTrace(line)) {
+            return false;
+        }
+        readLevels(line, nullptr, 0, where);
+        return true;
+    } catch (const InputError&) {
+        return false;
+    }
+}
+
+/// What is wrong with a line that could be read if commas separated its fields; nothing for others.
+std::optional<std::string> problemOfSeparators(std::string_view line, const LineReader& where) {
+    constexpr std::pair<char, const char*> kSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    for (const auto& [separator, name] : kSeparators) {
+        if (line.find(separator) == std::string_view::npos) {
+            continue;
+        }
+        std::string separated(line);
+        std::replace(separated.begin(), separated.end(), ',', '.');
+        std::replace(separated.begin(), separated.end(), separator, ',');
+        if (isReadable(separated, where)) {
+            const bool hasComma = line.find(',') != std::string_view::npos;
+            return std::string(name) + " separate the " +
+                   (looksLikeHop(separated) ? "fields of the sweep" : "levels of the trace") +
+                   ", where commas have to" +
+                   (hasComma ? ", and numbers have decimal commas in place of points" : "");
+        }
+    }
+    return std::nullopt;
+}
+
 /// @param source of each level
 void arrangeLevels(std::vector<double>& levels, const std::vector<std::size_t>& source) {
     levels.resize(source.size(), traceRssiBuffer::kNoMeasurement);
@@ -78,7 +114,8 @@
 }
 
 /// Whether a line without line end is as whole as the others. A first line that is none of a
-/// recording counts as whole: it is an error.
+/// recording counts as whole: it is an error. So does a first trace that only has other separators
+/// than commas.
 bool SweepReader::isWhole(std::string_view line) const {
     const bool isHop = shape_ == Shape::Hops || (shape_ == Shape::Unknown && looksLikeHop(line));
     if (shape_ == Shape::Unknown && !isHop && !looksLikeTrace(line)) {
@@ -95,7 +132,7 @@
         return (isHop || traceLength_ == 0 ? levels >= points : levels == points) &&
                haveSameDecimals(line, decimals_);
     } catch (const InputError&) {
-        return false;
+        return shape_ == Shape::Unknown && !isHop && problemOfSeparators(line, lines_).has_value();
     }
 }
 
@@ -106,14 +143,8 @@
         !problemOfHop("2024-05-04" + std::string(line.substr(comma)))) {
         return *problemOfHop(line);
     }
-    std::string separated(line);
-    std::replace(separated.begin(), separated.end(), ',', '.');
-    std::replace(separated.begin(), separated.end(), ';', ',');
-    if (!problemOfHop(separated)) {
-        return comma == std::string_view::npos
-                   ? "semicolons separate the fields of the sweep, where commas have to"
-                   : "semicolons separate the fields of the sweep, where commas have to, and "
-                     "numbers have decimal commas in place of points";
+    if (const auto problem = problemOfSeparators(line, lines_)) {
+        return *problem;
     }
     return "neither a line of a sweep (date, time, Hz low, Hz high, Hz step, samples, dB, ...) nor "
            "a trace of levels in dBm";
@@ -183,7 +214,10 @@
             readTrace(line, sweep);
             return true;
         } catch (const InputError& error) {
-            passOver(error);
+            // Once a trace was read, commas are known to be the separators.
+            const std::optional<std::string> problem =
+                traceLength_ == 0 ? problemOfSeparators(line, lines_) : std::nullopt;
+            passOver(problem ? InputError(lines_.file(), lines_.number(), *problem) : error);
         }
     }
     return false;
